The game sound test only proves that sounds start. Nothing in it would fail if the game also started a sound from the far side of the world, or started the same sound twice in a single frame, and both would take sources away from sounds the player should hear. Please cover this in the real game on the silent device: a sound at the far corner of the world stays unheard, one near the ship is heard, one placed at the listener is heard whatever position it carries, and two requests for the same sound in one frame start one source.

The test counts the sources started per kind through `heard`, and its comment announces that every event of play is heard. The jump check at the end is typical of that aim: it expects `heard(SoundKind::Jump)` to be at least 1. A lower bound like that catches a missing sound, but it cannot catch one that should have been held back.

Holding back is part of what the sound module promises. `SoundEffects::play` is declared to start a cue's sound unless the same kind started too short a time before, or unless it happens too far away to be heard. If the distance rule broke, a cue in the opposite corner of the world would occupy a source from a small pool, and a check of the form "at least 1" would still pass. The same goes for two identical cues in one frame that start two sources.

I need a kind that play does not ask for by itself, otherwise exact counts would be unreliable: ships fire and explode on their own schedule. `SoundKind::Sale` fits, because it is the chime a script requests after a trade, and an untouched new game probably makes no trade. With that kind I can expect exactly 0 or exactly 1 rather than a lower bound.

The cues can go straight into `soundCues` of the current world, where the simulation leaves its own cues for the game to play once the frame is drawn. The alternative is the existing `script` helper with `playSound`, but in the way the test uses it, it passes only a name and no position, so it cannot express a distant sound. Calling `SoundEffects::play` directly is no option either, since `Game::soundEffects` returns a const pointer, and it would skip the frame loop that this test exists to exercise. A small helper on `SoundGame` that leaves the cues, plays one frame and returns the difference in the count keeps each case to one expectation.

For the distant case I take the corner whose signs are opposite to the ship's position. With the ship at (20000, -5000), for example, the corner is (-100000, 100000), roughly 159000 units away. Wherever the ship is inside the world, the distance is at least about 141000 units, so I do not have to copy the module's hearing limit into the test. The expected count is 0. The same corner with `atListener` set must give 1, which shows that the position is ignored for chimes and clicks.

The near case places the cue 800 units from the ship and expects 1. Without it, a module that rejected every positioned cue would satisfy the distant case. The ship keeps moving between cases, so its position has to be read again just before the near cue is built. The repeat limit matters here as well: a case that follows a started chime too closely would be suppressed for the wrong reason. I therefore play 60 frames of 16 ms, 960 ms in total, before the near case and again before the double request. I expect that to be well past any limit meant for a beam that fires every frame.

The double request puts two identical listener cues into one frame and expects 1. No time passes between them, so the second falls under the repeat rule whatever its exact length is. Today nothing pins this down: a result of 2 would go unnoticed, while the new expectation fails on it.

These cases belong in a test of their own rather than at the end of the long play-through, where the ship has just jumped and earlier sounds could confuse a failure. That means a second `SoundGame` in its own child process, so the opening comment about one child process has to say that it is one per test. The world bounds, the cue type and the vector are now used by name, so I include their headers directly. Only the test changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Every event of play is heard: the real game with sound on the silent device
 // (ALSOFT_DRIVERS=null), driven through its input layer; the sources the sound module started
-// are counted per kind. One child process, as the game enters its own data directory.
+// are counted per kind. Sounds too far away or repeated too soon are held back. One child process
+// per test, as the game enters its own data directory.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-
+#include <vector>
+
+#include "basics.h"
 #include "contentCopy.h"
 #include "displayWait.h"
 #include "gameMain.h"
@@ -18,6 +21,7 @@
 #include "input.h"
 #include "luaTables.h"
 #include "player.h"
+#include "soundCue.h"
 #include "soundEffects.h"
 #include "testSupport.h"
 #include "worldState.h"
@@ -54,6 +58,15 @@
         }
     }
     unsigned heard(SoundKind kind) const { return game->soundEffects()->started(kind); }
+    // One frame with `cues` left in the player's world, as the simulation leaves its own; answers
+    // how many sources were started for `kind` meanwhile.
+    unsigned frameWith(const std::vector<SoundCue>& cues, SoundKind kind) {
+        const unsigned before = heard(kind);
+        std::vector<SoundCue>& asked = universe().currentWorld().soundCues;
+        asked.insert(asked.end(), cues.begin(), cues.end());
+        frame();
+        return heard(kind) - before;
+    }
     Universe& universe() { return game->universe(); }
     Player& player() { return *universe().player; }
     InputState& input() { return universe().input; }
@@ -169,3 +182,32 @@
         EXPECT_GE(game.heard(SoundKind::Jump), 1u);
     });
 }
+
+// The sale chime serves for every case: play does not ask for it by itself, so counts are exact.
+TEST(GameSound, ASoundTooFarAwayOrTooSoonIsHeldBack) {
+    inChild([] {
+        SoundGame game;
+        ASSERT_TRUE(game.started) << game.startOutput;
+        ASSERT_TRUE(game.game->soundEffects() && game.game->soundEffects()->usable()) << game.startOutput;
+        game.frame();
+
+        // In the corner of the world farthest from the ship: not heard, unless it is a sound at
+        // the listener, whose place does not matter.
+        const point start = game.player().getPosition();
+        const point corner{start.x > 0.0f ? -XBOUND : XBOUND, start.y > 0.0f ? -YBOUND : YBOUND};
+        const SoundCue distant{SoundKind::Sale, corner};
+        const SoundCue chime{SoundKind::Sale, corner, true};
+        EXPECT_EQ(0u, game.frameWith({distant}, SoundKind::Sale));
+        EXPECT_EQ(1u, game.frameWith({chime}, SoundKind::Sale));
+
+        // Near the ship, once the chime before is long enough ago.
+        game.frame(60);
+        const point here = game.player().getPosition();
+        const SoundCue nearby{SoundKind::Sale, {here.x + 800.0f, here.y}};
+        EXPECT_EQ(1u, game.frameWith({nearby}, SoundKind::Sale));
+
+        // Asked for twice in one frame: started once.
+        game.frame(60);
+        EXPECT_EQ(1u, game.frameWith({chime, chime}, SoundKind::Sale));
+    });
+}
